Users can change the language while the program runs, but the language tests only look at a loader that has just started in a language. Text left over from the previous language would go unnoticed. Please cover changing from any language to any other: the current language, its font and all its texts must be the same as after starting in that language directly.

The language of a running program can change: MainComponent listens to a combo box of languages, and Up and Down choose the language on the first screen. TxtLoader offers setLocale for this, and its contract says that texts which a language lacks stay those of the language before. That rule makes a change different from a fresh start, because the object already holds a full set of strings. The tests around the place I am looking at build the state anew for a language and then check it, so they say nothing about what a previous language leaves behind. The valuesOf overloads do not help either, because they parse a resource directly and never ask the loader.

I want the loader to be its own reference. First I start it once in each language of langList, keep all its texts, and release it. Then I take one living instance through every ordered pair of languages and compare it with what I kept. The alternative is to compare getString with valuesOf (language.texts). That would tie the test to the loader storing the resource's values unaltered, and whether it fills in the "%s" places while loading still has to be checked. Comparing a change with a start needs no such assumption. A small helper collects getString for each id below textCount into Values, so both halves of the test read the loader in the same way.

Take a change from index 2, "de", to index 8, "zh-Hans". Today no check here covers that pair. If the loader skipped the last text of "zh-Hans", a fresh start in "zh-Hans" would probably give an empty string there, while the changed loader would still hold the German one. With the new test, textsOfLoader() after setLocale (2) and setLocale (8) differs from started[8], and the trace reads "de to zh-Hans". When the loader is right, locale() is 8, getFont() is langList[8].family and the two lists are equal.

A comparison of the loader with itself has one weakness: if it loaded the same texts for every language, or none at all, both sides would agree. I therefore also require that the kept lists are all distinct, as many as languageCount. Each fresh start has to report the expected index too, so that a fallback to another language cannot become the reference. The pairs include a language with itself, which pins down that choosing the current language again changes nothing. Twelve languages give 144 pairs of short strings, which should be cheap.

The font check relies on the default font section, FLG_NONE, for which every language has its embedded family, so fonts of the machine should play no part. The loader is a single shared object, so I release it after each start and once more at the end; otherwise createInstance would keep the old one, and later tests would inherit its language. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,17 @@
 {
     // The bytes are viewed as characters without being copied.
     return valuesOf ({ reinterpret_cast<const char*> (resource.data()), resource.size() }, section);
+}
+
+/** All texts that the loader gives in its current language, by id. */
+Values textsOfLoader()
+{
+    Values texts;
+
+    for (std::uint32_t id = 0; id < textCount; ++id)
+        texts.push_back (TxtLoader::getInstance()->getString (id).toStdString());
+
+    return texts;
 }
 
 /** The characters that a typeface has glyphs for. */
@@ -233,6 +244,40 @@
     }
 }
 
+TEST (Languages, aChangeGivesTheSameAsAStart)
+{
+    // The texts after a start in each language, in the order of langList.
+    std::vector<Values> started;
+
+    for (const auto& language : langList)
+    {
+        const std::string code = language.code;
+        TxtLoader::createInstance (std::span (&code, 1));
+        EXPECT_EQ (TxtLoader::getInstance()->locale(), started.size());
+        started.push_back (textsOfLoader());
+        TxtLoader::releaseInstance();
+    }
+
+    // A loader that always gave the same texts would otherwise pass.
+    EXPECT_EQ (std::set<Values> (started.begin(), started.end()).size(), languageCount);
+
+    auto& loader = *TxtLoader::getInstance();
+
+    // Every ordered pair, a language with itself included: nothing of the one before may stay.
+    for (std::uint32_t from = 0; from < languageCount; ++from)
+        for (std::uint32_t to = 0; to < languageCount; ++to)
+        {
+            SCOPED_TRACE (langList[from].code + std::string (" to ") + langList[to].code);
+            loader.setLocale (from);
+            loader.setLocale (to);
+            EXPECT_EQ (loader.locale(), to);
+            EXPECT_EQ (loader.getFont(), langList[to].family);
+            EXPECT_EQ (textsOfLoader(), started[to]);
+        }
+
+    TxtLoader::releaseInstance();
+}
+
 TEST (Languages, theFirstPreferredThatThereIs)
 {
     // The colon-separated list is tried in order before the locale, ignoring encodings, modifiers
